The code that builds the about box repeats itself. The product title with its version is put together twice, each text line and link goes through the same naming and placing steps in its own copy, and the mail targets are spelled out per link. The key check also accepts an event type that the filter on the OK button then has to exclude again. Please simplify this so that each rule is stated once. The captions, item names, positions, link targets and the handling of Enter and Escape must stay exactly as they are.

The about box works correctly today, so this is purely a matter of structure. Several small rules are written out more than once, and the copies have to agree. The clearest is the version text. The constructor formats `kAppTitle`, `kMajorVersion` and `kMinorVersion` with the pattern `%1 v%2.%3` for the window title, and `CreateItems` formats the same three values with the same pattern for the version line. If someone changes the pattern in one place, the caption and the box disagree, and nothing in the compiler objects.

I give that text one home, `TitleWithVersion`, next to the other helpers in the anonymous namespace. The constructor wraps it in `About %1`, and the version line shows it as it is. A member function would also work, but it would need a declaration in the header, and no other file needs this text. A file-local function keeps the class interface unchanged.

The second repetition is in how items are made. The version line, the notice, the product line, the OK button and the links each get an object name and then a geometry. The object name matters, because the GUI test knows the notice by `IDC_ABOUT_NOTICE`. An item that is placed but not named would look fine on screen and still be wrong. I put the two steps into `SetUpItem`, so an item cannot get one without the other.

On top of that, `AddTextLine` creates a `CTesselTransparentStatic` with its text and sets it up. The notice and the product line become one call each. The version line differs because it has its own bold font and a height that may exceed its 10 units, so `AddTextLine` returns the label and the caller sets the font on it. I prefer this to a font parameter, since the other two lines would have to pass a value that they do not need.

The version line changes slightly in the order of its construction. Today it is created empty, filled through `SetText`, given its font and finally its geometry. Afterwards it receives its text through the constructor, as the other two lines already do, then its geometry, then its font. `SetText` exists to repaint the parent when the text changes, and that is of no use in a dialog that is still being constructed. The item is placed by an explicit `setGeometry`, so a later font change should not move or resize it. The height is still computed from `QFontMetrics(bold)` beforehand.

For the links, `CreateLinks` declares a local struct, fills an array with three entries and then loops over it. The table has only three rows, and two of them repeat the address, once as the text and once after `mailto:`. I considered keeping the table and adding a helper only for the mail target. However, once the text lines are added by direct calls, a struct, an array and a loop for three links are more machinery than the work needs.

So `AddLink` takes the address and the target, and `AddMailLink` derives the target from the address. With the second function, a mail link cannot show one address and open another. The order inside `AddLink` stays as in the loop: create the label, set its name and geometry, then `SetURL`, then `ShowUnderlined`. That order is worth keeping because `CHyperlinkLabel` fits itself to its text by default, so swapping the geometry with a later call could leave a different final size.

The third repetition is the conversion in `MapDialogRect`. It has four `MulDiv` calls, and each pairs an axis with the right base unit and the right divisor: width with 4, height with 8. Those pairs occur twice each. `DialogPointToPixels` states them once, and `MapDialogRect` converts the top left corner and the exclusive bottom right corner with it. The comment about touching items stays, because it explains why the edges are scaled rather than the width and height.

A tempting shortcut would be to scale the origin and the size instead, which also takes only two conversions. It would give other results, because rounding a width is not the same as rounding two edges and subtracting. The GUI test compares `MapDialogRect` with expected pixel rectangles, and the box's look rests on those edges. So I convert corners and subtract one from each coordinate at the end, exactly as the present code does.

Take the notice at 61, 92, 169, 8 with base units of 6 by 13. The present lines give left 92, top 150, right 345 and bottom 163, so the `QRect` runs from 92, 150 to 344, 162, and is 253 pixels wide and 13 high. With the new code, the first call yields the point 92, 150 and the second the point 345, 163. Subtracting `QPoint(1, 1)` gives 344, 162, which is the same rectangle.

The last awkward spot is the key check. `IsEnterOrEscape` accepts both `KeyPress` and `ShortcutOverride`, but `eventFilter` then adds its own test for `KeyPress`, so the wider answer is thrown away there. The other caller, `keyPressEvent`, receives key presses only, because that is what Qt dispatches to it. The `ShortcutOverride` half of the check therefore never changes an outcome. It only makes a reader wonder whether shortcut overrides are meant to be swallowed.

I narrow the check to `KeyPress` and rename it `IsEnterOrEscapePress`, so that both call sites say what they test. For a `ShortcutOverride` carrying `Key_Escape`, the helper returns true today, the extra condition in `eventFilter` is false, and the event goes on to `QDialog::eventFilter`. Afterwards the helper returns false and the event goes on to the same place. A `KeyPress` with `Key_Enter` is accepted and filtered out both before and after. The cast to `QKeyEvent` remains guarded by the type test, which matters because the filter sees events of every kind.

The OK button keeps its own code, since it is the only button and its icon and default settings apply to nothing else. It merely uses `SetUpItem` for its name and rectangle. Its place in the creation order does not change, and neither does that of the text lines or the links, so the order of the dialog's children stays the same.

Because nothing visible should change, tests should pin the present results. The useful checks are that the window title equals `About ` followed by the text of `IDC_ABOUT_VERSION`, that each named item has its expected text and position, and that the mail links' `URL()` is `mailto:` plus the shown address. For the keys, sending Enter and Escape presses to the focused OK button should leave the dialog open. These hold with the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -37,14 +37,54 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-bool IsEnterOrEscape(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+// The product's title with its version, as both the caption and the version line show it.
+QString TitleWithVersion() {
+  return QStringLiteral("%1 v%2.%3").arg(kAppTitle).arg(kMajorVersion).arg(kMinorVersion);
+}
+
+// Converts a point in dialog units to pixels: x is scaled by a quarter of the base width, y by an
+// eighth of the base height, each rounded to the nearest pixel.
+QPoint DialogPointToPixels(int x, int y, const QSize& baseUnits) {
+  return QPoint(MulDiv(x, baseUnits.width(), 4), MulDiv(y, baseUnits.height(), 8));
+}
+
+// True for a press of Enter (either one) or Escape; every other kind of event is false.
+bool IsEnterOrEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
     return false;
   }
-  // Both event types accepted above are delivered as QKeyEvent, so this cast is only reached for
-  // key events.
+  // A KeyPress is delivered as a QKeyEvent, so this cast is only reached for key events.
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Gives an item its identifier as object name and puts it at rect, which is in pixels.
+void SetUpItem(QWidget* item, const char* id, const QRect& rect) {
+  item->setObjectName(QLatin1String(id));
+  item->setGeometry(rect);
+}
+
+// Adds a line of text over the background. The label is returned for a caller that wants to give
+// it a font of its own.
+CTesselTransparentStatic* AddTextLine(QWidget* parent, const char* id, const QString& text,
+                                      const QRect& rect) {
+  auto* line = new CTesselTransparentStatic(text, parent);
+  SetUpItem(line, id, rect);
+  return line;
+}
+
+// Adds a link. The label shows the bare address, while SetURL gets the full target.
+void AddLink(QWidget* parent, const char* id, const QString& address, const QString& target,
+             const QRect& rect) {
+  auto* label = new CHyperlinkLabel(address, parent);
+  SetUpItem(label, id, rect);
+  label->SetURL(target);
+  label->ShowUnderlined();
+}
+
+// Adds a link that starts a mail to the address it shows.
+void AddMailLink(QWidget* parent, const char* id, const QString& address, const QRect& rect) {
+  AddLink(parent, id, address, QStringLiteral("mailto:") + address, rect);
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
   // This must come after setFont, because the units are measured from font(), and before every
   // Place call that follows.
   baseUnits_ = DialogBaseUnits(font());
-  const QString version =
-      QStringLiteral("%1 v%2.%3").arg(kAppTitle).arg(kMajorVersion).arg(kMinorVersion);
-  setWindowTitle(QStringLiteral("About %1").arg(version));
+  setWindowTitle(QStringLiteral("About %1").arg(TitleWithVersion()));
   setModal(true);
   // The pixel size is the 234 by 201 unit rectangle scaled. With base units 6 by 13 that gives
   // (1404 + 2) / 4 = 351 by (2613 + 4) / 8 = 327.
@@ -103,14 +141,13 @@
 }
 
 QRect CAboutDlg::MapDialogRect(const QRect& dialogUnits, const QSize& baseUnits) {
-  const int left = MulDiv(dialogUnits.left(), baseUnits.width(), 4);
-  const int top = MulDiv(dialogUnits.top(), baseUnits.height(), 8);
-  const int right = MulDiv(dialogUnits.left() + dialogUnits.width(), baseUnits.width(), 4);
-  const int bottom = MulDiv(dialogUnits.top() + dialogUnits.height(), baseUnits.height(), 8);
   // Each edge is scaled on its own, so items that touch in units share the same rounded pixel
-  // edge. The minus one turns the exclusive right and bottom into QRect's inclusive corner, so
-  // width() equals right - left.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // edge. Taking one off the exclusive end gives QRect's inclusive corner, so width() equals
+  // end.x() - start.x().
+  const QPoint start = DialogPointToPixels(dialogUnits.left(), dialogUnits.top(), baseUnits);
+  const QPoint end = DialogPointToPixels(dialogUnits.left() + dialogUnits.width(),
+                                         dialogUnits.top() + dialogUnits.height(), baseUnits);
+  return QRect(start, end - QPoint(1, 1));
 }
 
 QRect CAboutDlg::Place(int x, int y, int width, int height) const {
@@ -118,69 +155,40 @@
 }
 
 void CAboutDlg::CreateItems() {
-  auto* versionLine = new CTesselTransparentStatic(this);
-  versionLine->setObjectName(QStringLiteral("IDC_ABOUT_VERSION"));
-  versionLine->SetText(
-      QStringLiteral("%1 v%2.%3").arg(kAppTitle).arg(kMajorVersion).arg(kMinorVersion));
   QFont bold(QStringLiteral("Arial"));
   bold.setPixelSize(16);
   bold.setWeight(QFont::Bold);
-  versionLine->setFont(bold);
   // The item's 10 units are a little short for the bold face: it gets its font's height.
   QRect versionRect = Place(46, 77, 175, 10);
   versionRect.setHeight(std::max(versionRect.height(), QFontMetrics(bold).height()));
-  versionLine->setGeometry(versionRect);
-
-  auto* notice = new CTesselTransparentStatic(NoticeLine(), this);
-  notice->setObjectName(QStringLiteral("IDC_ABOUT_NOTICE"));
-  notice->setGeometry(Place(61, 92, 169, 8));
-
-  auto* product = new CTesselTransparentStatic(QStringLiteral("%1 Software.").arg(kAppTitle), this);
-  product->setObjectName(QStringLiteral("IDC_ABOUT_PRODUCT"));
-  product->setGeometry(Place(56, 106, 147, 8));
+  AddTextLine(this, "IDC_ABOUT_VERSION", TitleWithVersion(), versionRect)->setFont(bold);
+
+  AddTextLine(this, "IDC_ABOUT_NOTICE", NoticeLine(), Place(61, 92, 169, 8));
+  AddTextLine(this, "IDC_ABOUT_PRODUCT", QStringLiteral("%1 Software.").arg(kAppTitle),
+              Place(56, 106, 147, 8));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("IDOK"));
+  SetUpItem(ok, "IDOK", Place(95, 184, 50, 14));
   ok->setIcon(QIcon(QStringLiteral(":/res/btn_ok.png")));
   ok->setIconSize(QSize(16, 16));
   // With neither auto-default nor default set, the dialog has no default button for Enter to
   // press.
   ok->setAutoDefault(false);
   ok->setDefault(false);
-  ok->setGeometry(Place(95, 184, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Key presses aimed at the focused button pass through this dialog's eventFilter first.
   ok->installEventFilter(this);
 }
 
 void CAboutDlg::CreateLinks() {
-  struct Link {
-    const char* id;
-    QString text;
-    QString target;
-    QRect rect;
-  };
-  const Link links[] = {
-      {"IDC_ABOUT_WEBSITE", WebSiteAddress(), WebSiteTarget(), Place(70, 118, 93, 8)},
-      {"IDC_ABOUT_SUPPORT_MAIL", SupportAddress(), QStringLiteral("mailto:") + SupportAddress(),
-       Place(70, 131, 84, 8)},
-      {"IDC_ABOUT_SALES_MAIL", SalesAddress(), QStringLiteral("mailto:") + SalesAddress(),
-       Place(70, 144, 76, 8)},
-  };
-  for (const Link& link : links) {
-    // The label shows the bare address, while SetURL gets the full target, with mailto: for the
-    // two mail links.
-    auto* label = new CHyperlinkLabel(link.text, this);
-    label->setObjectName(QLatin1String(link.id));
-    label->setGeometry(link.rect);
-    label->SetURL(link.target);
-    label->ShowUnderlined();
-  }
+  AddLink(this, "IDC_ABOUT_WEBSITE", WebSiteAddress(), WebSiteTarget(), Place(70, 118, 93, 8));
+  AddMailLink(this, "IDC_ABOUT_SUPPORT_MAIL", SupportAddress(), Place(70, 131, 84, 8));
+  AddMailLink(this, "IDC_ABOUT_SALES_MAIL", SalesAddress(), Place(70, 144, 76, 8));
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
   // Neither key closes the box: only OK, the close box or Alt+F4 do.
-  if (IsEnterOrEscape(event)) {
+  if (IsEnterOrEscapePress(event)) {
     event->accept();
     return;
   }
@@ -189,7 +197,7 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
   // Enter on the focused OK button does nothing either.
-  if (IsEnterOrEscape(event) && event->type() == QEvent::KeyPress) {
+  if (IsEnterOrEscapePress(event)) {
     event->accept();
     return true;
   }
